When a bit-for-bit comparison in the reference loop tests fails, the message does not always show what differs. Elements are printed after conversion to double, so two long double values that differ only in their last bits can both print as 1. Two NaNs with different bits both print as a NaN, and a size mismatch says only "sizes differ". A failed matrix or vector comparison should show the first differing elements so that they can be told apart, including their bit patterns, and should state both sizes when those disagree. Which comparisons pass must not change.

These tests demand equal bits, so the failures that matter most are differences in the last place, in the sign of a zero or in the bits of a NaN. The comparison finds such a difference correctly, because it works on representations through `valueBytes<T>`. The message is weaker than the check, since the matrix and vector overloads of `sameBits` print the element as `double(a(i, j))` or `double(a[i])`. The comment in the matrix overload even admits that two long double values may print as the same number.

Take a matrix of long double ones in which element (1, 2) of the second operand is the next representable value above 1. On x87 that value is 1 + 2^-63, and the conversion to double rounds it back to 1. The present message is therefore "element (1, 2): 1 against 1", which gives the position but looks like a contradiction. Whoever reads it has to add a print statement before the investigation can start.

For float and double the conversion loses no precision, so neighbouring values are less of a problem there. Even so, the decimal text is not a full description. Two NaNs with different payloads both come out as a NaN, and a reader who wants to know how many units in the last place separate two results has to work that out from decimals. The bit pattern answers both questions directly, and it is also exactly what the comparison looks at.

I therefore want one function, `elementText`, that turns an element into its decimal value followed by its significant bytes in hexadecimal. The value is printed in its own type with `max_digits10` digits, which is enough to separate any two distinct finite values of that type. The x87 example then reads "1 [3fff8000000000000000] against 1.00000000000000000011 [3fff8000000000000001]". The single unit in the last place is visible at once.

Simply dropping the cast to double would be a smaller step, but the result would then depend on the precision that the assertion stream happens to use, and it would still leave NaNs indistinguishable. Printing only the bytes would be exact but hard to read when two results are far apart. A hexadecimal floating-point format would show the significand, but it says nothing about a NaN payload, and its leading digit for long double differs between implementations. Decimal and bytes together cover both ways of reading the message.

The byte count has to be `valueBytes<T>` and not `sizeof(T)`. The long double carries six bytes of padding whose content is indeterminate, and printing them would show differences that the comparison deliberately ignores. So I copy exactly the significant bytes into a buffer of that length and write them from the last to the first. That puts the sign and exponent in front on a little-endian machine, which is also the layout that the count of ten already presumes for the x87 format.

The size branch deserves the same care. Today a 2 x 3 matrix compared with a 3 x 2 one gives just "sizes differ", although the two shapes usually point straight at the mistake, for instance a swapped dimension. With the change the message is "sizes differ: 2 x 3 against 3 x 2", and the vector overload gives its two lengths in the same manner. The size test still comes before any element is read, so the loop bounds remain safe.

The outcome of a comparison must not move. The conditions, the scan order and the stop at the first difference stay as they are, and the text is built only on the failing path. The tests that compare large matrices therefore do no extra formatting while they pass. The comment about the conversion to double becomes false, so it has to be rewritten along with the message.

Since a message is only seen when something breaks, it needs a test of its own, or it could lose its precision again without anyone noticing. For all three floating types I compare ones with a neighbour obtained from `std::nextafter`, and +0 with -0, and I require the full message with its position. I also require that the two element texts differ, because an exact match against `elementText` alone would accept a function that returns the same text for everything. Equal operands must still succeed, and both size messages are checked literally.

A separate test fixes the format itself for float and double, where the encodings are well known: 1.0f gives "1 [3f800000]", -0.0f gives "-0 [80000000]" and 1.0 gives "1 [3ff0000000000000]". Leading zeros matter here, so +0.0f has to show all eight digits. I leave out a literal pattern for long double because its format varies more between platforms, and the typed test already shows that its neighbours are told apart. Everything needed comes from the standard library, which means including `<iomanip>` and `<sstream>`.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +32,21 @@
 template <class T>
 constexpr std::size_t valueBytes = std::is_same_v<T, long double> ? 10 : sizeof(T);
 
+// An element as a failure message shows it: the value with enough digits to separate any two
+// finite values of T, then its significant bytes in hexadecimal, the highest first. The bytes also
+// tell NaNs apart; padding is left out.
+template <class T>
+std::string elementText(T x)
+{
+    unsigned char bytes[valueBytes<T>];
+    std::memcpy(bytes, &x, valueBytes<T>);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " [" << std::hex << std::setfill('0');
+    for (std::size_t i = valueBytes<T>; i > 0; --i) text << std::setw(2) << static_cast<unsigned int>(bytes[i - 1]);
+    text << ']';
+    return text.str();
+}
+
 // Compares representations, not values: +0 and -0 differ here although == calls them equal, and a
 // NaN matches a NaN with the same bits. Padding bytes are left out because their content is
 // indeterminate.
@@ -44,14 +61,15 @@
 {
     // Sizes come first, since the loop indexes b with the bounds of a.
     if (a.getSize1() != b.getSize1() || a.getSize2() != b.getSize2())
-        return testing::AssertionFailure() << "sizes differ";
-    // Stops at the first difference. The message converts to double, so two long double values
-    // that differ in their last bits may print as the same number.
+        return testing::AssertionFailure() << "sizes differ: " << a.getSize1() << " x " << a.getSize2() << " against "
+                                           << b.getSize1() << " x " << b.getSize2();
+    // Stops at the first difference. The message gives the bits beside the value, so elements that
+    // differ in their last bits do not print alike.
     for (int i = 0; i < a.getSize1(); ++i)
         for (int j = 0; j < a.getSize2(); ++j)
             if (!sameBits(a(i, j), b(i, j)))
-                return testing::AssertionFailure() << "element (" << i << ", " << j << "): " << double(a(i, j))
-                                                   << " against " << double(b(i, j));
+                return testing::AssertionFailure() << "element (" << i << ", " << j << "): " << elementText(a(i, j))
+                                                   << " against " << elementText(b(i, j));
     return testing::AssertionSuccess();
 }
 
@@ -59,10 +77,12 @@
 template <class T>
 testing::AssertionResult sameBits(const Vector<T>& a, const Vector<T>& b)
 {
-    if (a.getSize() != b.getSize()) return testing::AssertionFailure() << "sizes differ";
+    if (a.getSize() != b.getSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.getSize() << " against " << b.getSize();
     for (int i = 0; i < a.getSize(); ++i)
         if (!sameBits(a[i], b[i]))
-            return testing::AssertionFailure() << "element " << i << ": " << double(a[i]) << " against " << double(b[i]);
+            return testing::AssertionFailure() << "element " << i << ": " << elementText(a[i]) << " against "
+                                               << elementText(b[i]);
     return testing::AssertionSuccess();
 }
 
@@ -663,6 +683,45 @@
 
 TYPED_TEST_SUITE(ReferenceLoops, FloatingTypes);
 
+TYPED_TEST(ReferenceLoops, FailedComparisonsTellTheElementsApart)
+{
+    using T = TypeParam;
+    // Neighbouring values: as long double both would round to 1 in double.
+    const T one = T(1);
+    const T next = std::nextafter(T(1), T(2));
+    EXPECT_NE(elementText(one), elementText(next));
+    Matrix<T> a(2, 3);
+    a.fill(one);
+    Matrix<T> b(a);
+    EXPECT_TRUE(sameBits(a, b));
+    b(1, 2) = next;
+    EXPECT_FALSE(sameBits(a, b));
+    EXPECT_EQ(std::string(sameBits(a, b).message()),
+              "element (1, 2): " + elementText(one) + " against " + elementText(next));
+
+    // Zeros of different sign are equal as values but not as bits.
+    EXPECT_NE(elementText(T(0)), elementText(-T(0)));
+    Vector<T> u(3);
+    u.fill(T(0));
+    Vector<T> v(u);
+    EXPECT_TRUE(sameBits(u, v));
+    v[1] = -T(0);
+    EXPECT_FALSE(sameBits(u, v));
+    EXPECT_EQ(std::string(sameBits(u, v).message()),
+              "element 1: " + elementText(T(0)) + " against " + elementText(-T(0)));
+
+    EXPECT_STREQ(sameBits(Matrix<T>(2, 3), Matrix<T>(3, 2)).message(), "sizes differ: 2 x 3 against 3 x 2");
+    EXPECT_STREQ(sameBits(Vector<T>(2), Vector<T>(3)).message(), "sizes differ: 2 against 3");
+}
+
+TEST(ReferenceLoopsMessages, ElementTextGivesValueAndBits)
+{
+    EXPECT_EQ(elementText(1.0f), "1 [3f800000]");
+    EXPECT_EQ(elementText(0.0f), "0 [00000000]");
+    EXPECT_EQ(elementText(-0.0f), "-0 [80000000]");
+    EXPECT_EQ(elementText(1.0), "1 [3ff0000000000000]");
+}
+
 TYPED_TEST(ReferenceLoops, ProductsKeepTheBitsOfThePlainLoop)
 {
     using T = TypeParam;
